The import treats the details of a person's life events unevenly. Witnesses are kept for a baptism and a burial, but not for a birth, a death or a registration of either. A time is read for a birth and a death, but has no place under a baptism, a burial or a registration. A birth or death time of midnight is lost without a word, because 0 means no time.

Witnesses and times under these events should end up with the person. Where no field can hold the time, its text should stand in the event's note, marked with the event it belongs to. Times that are stored today must stay as they are.

The handlers for life events each list the tags they know, and those lists do not match. ConvertBapm and ConvertBuri have a case for tag::kWitn that puts the witness in the note behind "Getuige: ", but they have no case for tag::kTime. ConvertBirt and ConvertDeat have a case for tag::kTime but none for tag::kWitn. ConvertRegistratie has neither, although a civil registration is an act where witnesses and an hour are commonly written down.

A tag without a case falls through to ReportUnsupported, as the default branches in ConvertDeat and ConvertRegistratie show. It is called with false as its last argument, which is the naarNotitie parameter. The user therefore probably gets a message about the tag, while the content itself does not reach the person by default. For a witness or a time that is a needless loss, because the handler has a note at hand that can hold plain text.

The times that do have a field have a quieter problem. The birth case stores the result of TekstToTijdMs in both p.birthTime and geboorte_.birthTime, and the death case stores it in overlijden_.deathTime. The records count milliseconds since midnight, and 0 means no time. A birth at exactly midnight is therefore indistinguishable from a birth without a time. A text that TekstToTijdMs cannot read probably gives 0 as well; that function's behaviour on odd input still has to be checked. Neither case looks at the result, so the text disappears without any trace.

I do not want to change what the fields hold. Storing midnight as 1 millisecond would make the field non-zero, but it would put an invented value in a stored record. The safer way is to leave both assignments exactly as they are and to look at the value afterwards. If it is 0 and the line had a text, that text goes into the note. This also covers unreadable text without my having to know which forms the parser accepts, as long as it answers 0 for them.

Five handlers need the same decision, so I put it in one small function in the anonymous namespace, TijdRest. It takes the value of the line and the milliseconds that the field received, and returns the trimmed text when those are 0 and an empty view otherwise. An event without a time field passes 0, so its text always comes back. A member function that also did the appending would be shorter to call, but it would have to be declared in the class header. A free function cannot do the appending, because AppendNote is private to Gedcom. The callers therefore append the text themselves.

The label needs some thought. A bare "Tijd: " would be ambiguous, since the birth, the baptism and the birth registration probably write into the same note, and so do the death, the burial and the death registration. I therefore name the event: "Tijd geboorte: ", "Tijd doop: ", "Tijd overlijden: ", "Tijd uitvaart: " and "Tijd aangifte: ". ConvertBuri serves several values of soort, so its label is a general one. Witnesses keep the existing "Getuige: " so that they read the same under every event.

Take a birth with the value "00:00". Under the present lines p.birthTime becomes 0 and nothing else happens. With the new lines p.birthTime is still 0, and the note receives "00:00" behind "Tijd geboorte: ". With the value "10:30" the field receives 37800000, as it does now. TijdRest then returns an empty view, so the note is untouched. The same "10:30" under a baptism has no case today; afterwards it stands in the note behind "Tijd doop: ".

An empty TIME line must not leave a label with nothing behind it. TijdRest trims the value first, so a line with only blanks also gives an empty view, and every caller tests for that before appending. When an event has two TIME lines, the field still holds the result of the last one, because the assignments do not change. Each line is judged by its own result, so a midnight that replaces an earlier time is at least readable in the note.

Callers will notice one more difference. A witness under a birth, death or registration, and a time under a baptism, burial or registration, no longer reach ReportUnsupported, so their messages go away. That is right, because the content is now taken over. I add no new message for a time that only fits in the note: the text is preserved there, and a new message would also need a translation. The comment above ConvertRegistratie sums up what a registration takes, so it has to mention the time and the witnesses too.

A test should import one person with a TIME and a WITN line under each event and check the text in the birth and death notes. It should pin that "10:30" under a birth or death fills the field and adds nothing to the note, that "00:00" leaves the field at 0 and does appear in the note, and that an empty TIME line adds no label. A cremation is worth including next to a burial, because it goes through the same handler with another soort.

@@ -26,6 +26,15 @@
 bool ZonderJaar(const DatumLezing& d) {
   const auto zonder = [](Datum x) { return x.GetWaarde() != 0 && x.JaarVeld() == 0; };
   return zonder(d.eerste) || zonder(d.tweede);
+}
+
+// What a TIME value leaves for the note beside it, given the milliseconds
+// its field took from it (0 for an event that has no time field). A field
+// of 0 is no time, so midnight itself and a text that gives no time come
+// back whole; empty when the field holds the time or the line has no value.
+std::string_view TijdRest(std::string_view waarde, uint32_t ms) {
+  if (ms != 0) return {};
+  return Trim(waarde);
 }
 
 // A date text without the second parts of its dual years that name the
@@ -177,6 +186,11 @@
         return;
       case tag::kTime:
         geboorte_.birthTime = p.birthTime = TekstToTijdMs(Trim(curValue_));
+        if (const std::string_view rest = TijdRest(curValue_, p.birthTime); !rest.empty())
+          AppendNote(note, rest, "Tijd geboorte: ");
+        return;
+      case tag::kWitn:
+        AppendNote(note, ReadNoteText(), "Getuige: ");
         return;
       case tag::kWeight:
         if (!curValue_.empty() && LeesGetal(note, getal))
@@ -215,6 +229,11 @@
         return;
       case tag::kSour:
         geboorte_.baptismSource = ReadSourceText();
+        return;
+      case tag::kTime:
+        // No field holds the time of a baptism.
+        if (const std::string_view rest = TijdRest(curValue_, 0); !rest.empty())
+          AppendNote(note, rest, "Tijd doop: ");
         return;
       case tag::kWitn:
         AppendNote(note, ReadNoteText(), "Getuige: ");
@@ -258,6 +277,12 @@
         return;
       case tag::kTime:
         overlijden_.deathTime = TekstToTijdMs(Trim(curValue_));
+        if (const std::string_view rest = TijdRest(curValue_, overlijden_.deathTime);
+            !rest.empty())
+          AppendNote(note, rest, "Tijd overlijden: ");
+        return;
+      case tag::kWitn:
+        AppendNote(note, ReadNoteText(), "Getuige: ");
         return;
       default:
         ReportUnsupported(note, 47, false);
@@ -292,6 +317,11 @@
       case tag::kSour:
         overlijden_.burialSource = ReadSourceText();
         return;
+      case tag::kTime:
+        // No field holds the time of a burial; the label serves every soort.
+        if (const std::string_view rest = TijdRest(curValue_, 0); !rest.empty())
+          AppendNote(note, rest, "Tijd uitvaart: ");
+        return;
       case tag::kWitn:
         AppendNote(note, ReadNoteText(), "Getuige: ");
         return;
@@ -314,7 +344,8 @@
 }
 
 // A birth or death registration: its date (the first DATE, or _DATEX over
-// it), its sources and its notes.
+// it), its sources and its notes. Its time and its witnesses have no field
+// and go into the note.
 void Gedcom::ConvertRegistratie(std::string& note, uint32_t& datum, uint32_t& bron) {
   LoopSub(note, tag::kEven, true, [&] {
     switch (curTag_) {
@@ -329,6 +360,13 @@
         return;
       case tag::kNote:
         AppendNote(note, ReadNoteText());
+        return;
+      case tag::kTime:
+        if (const std::string_view rest = TijdRest(curValue_, 0); !rest.empty())
+          AppendNote(note, rest, "Tijd aangifte: ");
+        return;
+      case tag::kWitn:
+        AppendNote(note, ReadNoteText(), "Getuige: ");
         return;
       default:
         ReportUnsupported(note, tag::kEven, false);
